The USB runs in the fault table, the full-bar table, the unanswered-protection table and the loop over firmware images that do not fit each sit through the converter's full two-second pause after the boot jump. The simulator usually has the jump almost at once, so most of that time is idle, and it grows with every USB row. These runs should move on soon after the simulated converter has received the jump, yet still allow a loaded machine as long as today. Existing checks stay as they are, and the shorter wait needs a check of its own.

Each automatic run of a USB updater whose port opens sends GO_TO_BOOT and then pauses before it reads the protection word. The fast test profile shortens most waits, but it deliberately keeps the converter's own value for this one, 2000 ms. The serial build sends no jump, so this cost falls on the USB runs alone.

The cost is easiest to see in the loop over firmware sizes 0 and 131073. It creates a fresh USB Update_Run for each size, so it spends about 4 seconds in this pause to check two refusals that write nothing. The parameterised tests do the same for each USB row: StatusLinesTellWhatHappened, IsFullAfterASuccessfulUpdate and OnlyTheSerialBuildGoesOn all build their run from the row and take the profile's boot jump pause as it comes. A fault row added for the USB build adds another two seconds, whatever the fault is.

I cannot simply set boot_jump_pause to a few milliseconds. The jump gets no answer, and the link purges the line before it sends the next frame. If the simulator's thread has not read the jump by then, the jump is lost, the simulated converter stays in its application and the protection read goes unanswered. The fast profile keeps the long pause for exactly that reason, because a loaded machine can delay the simulator's read past a short pause. A smaller constant would trade time for runs that fail at random.

What the runs really need is for the pause to end once the jump has arrived. The simulator already knows this, since boot_jumps() counts the jumps it has received. The sequence has no hook to wait on such a condition, but its pauses are measured on profile.sequence.clock, which a test may replace, and the timer is armed again for whatever is left on that clock when it fires. PauseAfterTheBootJumpIsNeverShorterThanItsClockSays already relies on this with a clock that runs at a quarter of the real speed.

So I use a clock that runs slowly until the simulator has the jump and shows real time afterwards. The nominal pause becomes 50 ms, and the slowdown is the profile's own pause divided by that, which is 2000 / 50 = 40. Taking the slowdown from the profile ties the upper limit to whatever pause the fast profile chooses, so the allowance for a loaded machine is not a second constant that can drift away from it.

Take a jump that arrives 3 ms after it is sent. Today the protection read still waits out the 2000 ms. With the new clock, the timer fires after 50 ms, the clock sees the jump and shows real time, the 50 ms are over and the sequence goes on. Now take a slow machine where the jump arrives after 300 ms. The first firing finds that the clock has moved only 50 / 40 = 1.25 ms, so the timer is armed again for the remainder, and this repeats until the first firing after the arrival, roughly 350 ms at the latest. If the jump never arrives, the pause takes 50 * 40 = 2000 ms of real time, just as it does today.

The clock must never run backwards. Before the jump it returns origin plus a fortieth of the elapsed time, which cannot be later than the real time, and the count of jumps does not fall, so the switch to real time can only move it forward. It reads the real time before it asks the simulator, and either branch uses that one reading.

The slow phase also covers whatever is timed on the clock before the jump. The fast profile's start delay is 1 ms, which becomes about 40 ms. That is why I choose 50 ms for the pause rather than something much smaller: a 5 ms pause would need a slowdown of 400 and would turn the start delay into 400 ms. With 50 ms, the two waits together come to about 90 ms when the jump arrives promptly.

The helper must not be used for a serial updater. No jump would ever arrive, so its sequence would stay on the slow clock to the end and every step pause would be stretched by 40. The fault table, the bar table and the unanswered table mix both builds, so each of those tests calls the helper only when the row's build is USB. The loop over image sizes is USB throughout and calls it unconditionally. As with be_patient, the call has to come before the window is created, because the window receives the profile at that point.

The clock holds a reference to the run's simulator. This is safe because Update_Run destroys its window, and with it the sequence, before the simulator. The call to boot_jumps() on each reading is cheap, as the clock is only read when a pause is armed or its timer fires. I leave the tests with a single USB run on the profile's own pause, so that the converter's real value is still exercised from start to finish.

The shorter wait deserves its own test, since a mistake in the clock would bring back the lost jump as an occasional failure. Before any window exists, the test lets 50 ms pass and checks that what the clock has shown, multiplied by 40, does not exceed the real time. The 1 ms of room there only covers the rounding of the division. This pins the upper limit of the pause without having to make a jump late.

The test then runs a real update and checks that GO_TO_BOOT is the first frame, that the protection read is the second and that the boot loader received it, not the application. Finally it checks that the clock now shows real time, by placing one reading between two readings of steady_clock. I put no upper limit on the time between the two frames, because such a limit would fail on the very machines the long pause is meant for. The expectations of the existing tests need no change, since none of those in the runs I touch depends on how long the pause lasts.

@@ -123,6 +123,29 @@
 };
 // clang-format on
 
+// What the pause after the boot jump lasts when the simulator has the jump by then.
+constexpr auto short_boot_pause = 50ms;
+
+// Ends the pause after the boot jump soon after the simulator has received the jump, where the
+// profile would wait out the converter's whole pause. Until the jump is there the clock runs so
+// slowly that the short pause takes as long as the whole one, so a loaded machine gets no less
+// time than before. To be called before the window is created, and for a USB updater only: a serial
+// one sends no jump, and all its pauses would stay slow.
+void end_boot_pause_on_arrival(Update_Run& run) {
+    auto& sequence = run.profile.sequence;
+    const auto slowdown = sequence.boot_jump_pause / short_boot_pause;
+    const auto origin = std::chrono::steady_clock::now();
+    const sim::Bootloader_Sim& converter = run.sim;
+    // Never runs backwards: the slow time is never later than the real time it changes to.
+    sequence.clock = [&converter, origin, slowdown]() -> std::chrono::steady_clock::time_point {
+        const auto now = std::chrono::steady_clock::now();
+        if (converter.boot_jumps() > 0)
+            return now;
+        return origin + (now - origin) / slowdown;
+    };
+    sequence.boot_jump_pause = short_boot_pause;
+}
+
 class Update_Faults : public ::testing::TestWithParam<Fault_Case> {};
 
 // Runs each row with all four option words set, then compares what the window says with what the
@@ -131,6 +154,8 @@
 TEST_P(Update_Faults, StatusLinesTellWhatHappened) {
     const Fault_Case& c = GetParam();
     Update_Run run(c.build, {.build = c.converter, .protection_word = c.word});
+    if (c.build == Build_Kind::Usb)
+        end_boot_pause_on_arrival(run);
     for (const Fault& f : c.faults)
         run.sim.add_fault(f);
     const QByteArray firmware = run.make_firmware(firmware_size);
@@ -270,6 +295,7 @@
     // the project.
     for (const int size : {0, 131073}) {
         Update_Run run(Build_Kind::Usb, {.build = CU});
+        end_boot_pause_on_arrival(run);
         run.make_firmware(size);
         run.make_project(project_size);
         ASSERT_TRUE(run.run(run.args("FW", "FR", "PW", "PR")));
@@ -484,6 +510,8 @@
 TEST_P(Update_Bar, IsFullAfterASuccessfulUpdate) {
     const Full_Bar_Case& c = GetParam();
     Update_Run run(c.build, {.build = c.converter});
+    if (c.build == Build_Kind::Usb)
+        end_boot_pause_on_arrival(run);
     run.make_firmware(firmware_size);
     run.make_project(project_size);
     ASSERT_TRUE(run.run(run.args(c.fw, c.fr, c.pw, c.pr)));
@@ -527,6 +555,40 @@
     EXPECT_GE(frames[1].at - frames[0].at, slowdown * pause - room);
 }
 
+// The pause that the tables use must not let the protection read overtake the jump: the purge
+// before that read would drop a jump that the simulator has not taken from the line yet.
+TEST(Update_Window, ShortBootPauseWaitsForTheJumpToArrive) {
+    Update_Run run(Build_Kind::Usb, {.build = CU});
+    const auto full_pause = run.profile.sequence.boot_jump_pause;
+    end_boot_pause_on_arrival(run);
+    EXPECT_EQ(run.profile.sequence.boot_jump_pause, short_boot_pause);
+    const auto clock = run.profile.sequence.clock;
+
+    // No jump has been sent, so the clock is slow: on it the short pause lasts as long as the full
+    // one. The 1 ms is room for the rounding of its division.
+    const auto real_start = std::chrono::steady_clock::now();
+    const auto shown_start = clock();
+    wait_until([] { return false; }, 50ms);
+    const auto shown = clock() - shown_start;
+    const auto real = std::chrono::steady_clock::now() - real_start;
+    EXPECT_LT(shown * (full_pause / short_boot_pause), real + 1ms);
+
+    run.make_firmware(firmware_size);
+    ASSERT_TRUE(run.run(run.args("FW", "NO", "NO", "NO")));
+    EXPECT_EQ(run.text("LFirm"), "OK");
+    const auto frames = run.sim.frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, "GO_TO_BOOT");
+    EXPECT_EQ(frames[1].text, "0003F000030080"); // the protection word
+    EXPECT_TRUE(frames[1].in_boot_loader);
+
+    // With the jump received the clock shows the real time.
+    const auto before = std::chrono::steady_clock::now();
+    const auto shown_now = clock();
+    EXPECT_GE(shown_now, before);
+    EXPECT_LE(shown_now, std::chrono::steady_clock::now());
+}
+
 // What each build makes of a converter that never answers the protection read: the serial one
 // reads once, takes the word for 0 and writes, while the USB one gives up after eight tries and
 // refuses.
@@ -556,6 +618,8 @@
     Update_Run run(c.build, {.build = c.converter, .answers_protection_read = false});
     // Nothing but the protection read waits for a data reply here: no read-back.
     run.profile.link.data_polls = 20;
+    if (c.build == Build_Kind::Usb)
+        end_boot_pause_on_arrival(run);
     const QByteArray firmware = run.make_firmware(firmware_size);
     const QByteArray project = run.make_project(project_size);
 
